Closing Kavelin depends on nothing going wrong on the way. If one part of the shutdown raises an error, the parts after it are skipped: workers keep running and the user is not told about ratings that could not be saved. The same error raised while the application object is destroyed aborts the process. If a worker thread cannot be started, closing waits forever for it. We want shutdown to go through its remaining steps after such an error, log what failed, never destroy objects that something still running may use, and still have the program end with the usual error message and status 1.

`ShutDown` is a straight sequence of calls: stop the downloader, wait for the three workers, clear the message targets, end the lookups, stop the retries, deal with unsaved writes, disconnect, destroy. None of these calls is guarded, so the first one that throws leaves the function and skips the rest. The function is called from two places, the end of a normal `Run` and the destructor, and the two react very differently to an exception.

Take a `Stop` on the downloader that throws at the end of a normal session. Today the workers are never asked to stop, and the check that leads to `UnsavedWritesText` is never reached. The `catch (...)` in `Run` takes the exception, and then the destructor calls `ShutDown` again. `m_pDownloader` is still set, so `Stop` is called again, and if it throws again, the exception leaves a destructor, which means `std::terminate`. A user with ratings held only in memory gets an abort instead of the warning.

The second problem starts in `StartWorkers`. It creates the worker thread objects first, stores them in the members, and only then starts them one after another. Suppose the scanner starts and `m_pPlayerThread->Start()` throws because the system refuses another thread. `m_pPlayerThread` and `m_pFolderWatcherThread` are then set, although neither ever ran. The destructor's `ShutDown` finds `m_pFolderWatcherThread` non-null and enters `StopAndWait`, which returns once the worker reports stopped or its thread has ended. An unstarted thread does neither, so the process hangs.

For that second case the simplest rule is that a member holds a thread only once it is running. A small `StartWorker` template creates the `WorkerThread`, starts it and returns it, so a throwing `Start` destroys the local object and leaves the member null. In the example, `m_pPlayerThread` stays null, the folder watcher's thread is never created, and shutdown waits for the scanner alone. The start order stays scanner, player, folder watcher, downloader. The downloader's thread keeps its raw pointer, because nothing waits for it.

For the shutdown itself I want each fallible step to run whatever became of the previous ones. I considered a `try` block around each call, but that repeats the same handler about ten times and makes it easy to forget one. A local class, `ShutdownSteps`, runs a step, returns whether it completed, writes a failure to the program log and remembers the first exception. It is a template on the callable rather than a taker of `std::function`, so wrapping a step cannot itself allocate and throw outside the guard.

Swallowing the errors completely would be wrong, because `Run` would then return 0 after a failed shutdown, where today it shows `kUnexpectedErrorText` and returns 1. So `ShutDown` rethrows the first exception at its very end, and `Run` handles it exactly as before. The destructor catches it instead, since an exception must not leave it and the failed steps are already in the log.

Continuing after a failure brings a danger that the present code avoids only by dying: destroying objects that are still in use. If the downloader does not stop, its detached thread may go on using the scanner and the database. The same holds for lookups that could not be ended and for a retry thread that could not be stopped. I therefore track one flag, `allStopped`, across every step that stops a user of the catalog.

When `allStopped` is false, the worker objects, their threads, the pending writes and the database are released from their `unique_ptr` members without being destroyed. They then live until the process ends, as the downloader and its thread already do. `m_pWrites` has to be among them because the scanner holds a reference to it and queues files through it. I also skip `Disconnect` in that case, since closing connections under a running thread is the same hazard. SQLite copes with a process that ends with a connection open. One flag for everything keeps more alive than strictly necessary, but working out the exact dependencies for a rare failure is not worth the risk of getting them wrong.

The waits for the workers need particular care. `WaitAnsweringMessages` runs a nested event loop, and any handler dispatched there could throw. If that exception ended the wait, the worker would still be running. `StopWorker` therefore catches it inside the wait callback, records it once per worker, sleeps for the poll period so that a handler failing every time does not spin, and lets `StopAndWait` continue polling. The worker is properly stopped, and the error still surfaces at the end.

`ShutDown` must also stay safe to call twice, because the destructor always repeats it after a normal `Run`. The threads, the worker objects and the database are null by then, either destroyed or released. The downloader pointer is never cleared, however, and its `Stop` hands finished downloads to the scanner. If the first `Stop` failed, a second one could reach a scanner it should no longer touch. I make that step conditional on `m_pScanner` as well, which is set whenever the downloader exists during the first call.

The unsaved-writes check gets one refinement. Today it is a single condition ending in `!m_pWrites->RetryNow()`, so an exception from that retry would also lose the warning. I split it: `lost` becomes true when writes wait and the journal is not saved, and only a completed `RetryNow` can set it back to false. If the retry throws, the user still sees how many writes are gone. The warning reads the count again and stays quiet if it has reached 0, so it never claims that zero writes were lost.

With the same throwing `Stop` under the new code, the failure is logged, `allStopped` becomes false, and the folder watcher, player and scanner are stopped and waited for. Targets are cleared, lookups and retries end, and unsaved writes are reported if there are any. The catalog stays open, the shared objects are released, and the first exception is rethrown. `Run` shows its message and returns 1, and the destructor's call finds nothing left to stop except the lookups, which it asks to end once more.

When nothing fails, the sequence is the one we have today: the same calls in the same order, the same warning text and status 0. The objects are destroyed in the same order too, because the existing `reset` calls remain and the releasing code runs only when `allStopped` is false. What callers can notice is confined to failures: new error lines in the program log, a destructor that no longer aborts on a shutdown error, and objects deliberately left alive.

The existing start-up tests that expect 0 or 1 from `Run` should keep passing, since they probably never make a shutdown step throw. The valuable new case is a thread that cannot start, with the check that destroying the application returns. Another is a message shell that throws while the unsaved-writes warning is shown, which should give status 1 and a clean destruction. Both need a way to provoke the failure from a test, and that still has to be checked against the test helpers.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "acquisition/Recommender.h"
 #include "acquisition/UpdateCheck.h"
@@ -86,6 +88,64 @@
     return std::filesystem::absolute(kCatalogFileName).parent_path().string();
 }
 
+// What the exception being handled says; called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the steps of the shutdown. A step that fails does not keep the later
+// ones from running: its error is logged, and the first one is kept to be
+// raised when all is done.
+class ShutdownSteps {
+public:
+    // True when the step came to its end. `name` completes "Could not ...".
+    template <typename Step>
+    bool Run(const char* name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(name);
+            return false;
+        }
+    }
+
+    // Keeps and logs the exception being handled; called from a catch block only.
+    void Keep(const char* name) noexcept {
+        if (!m_first) {
+            m_first = std::current_exception();
+        }
+        try {
+            Log(LogLevel::Error, "Shutdown",
+                std::string("Could not ") + name + ": " + CurrentErrorText());
+        } catch (...) {
+            // A log that fails must not stop the shutdown either.
+        }
+    }
+
+    void RaiseFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Lets an object live to the end of the process: something that could not be
+// stopped may still use it.
+template <typename T>
+void KeepToProcessEnd(std::unique_ptr<T>& object) {
+    static_cast<void>(object.release());
+}
+
 // How often shutdown looks whether a worker has stopped.
 constexpr std::chrono::milliseconds kShutdownPoll(20);
 
@@ -95,6 +155,45 @@
     QEventLoop loop;
     QTimer::singleShot(period, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A worker's thread, already running. One whose start fails never reaches the
+// caller: shutdown would wait without end for a thread that never ran.
+template <typename Worker>
+std::unique_ptr<WorkerThread> StartWorker(const char* name, Worker& worker,
+                                          const WorkerThread::ProblemReport& report) {
+    auto thread = std::make_unique<WorkerThread>(
+        name, [&worker] { worker.Run(); }, &worker.m_bStop, report);
+    thread->Start();
+    return thread;
+}
+
+// Stops a worker, waits for its thread and destroys the thread object. False
+// when the worker may still run; true also when it has no thread.
+template <typename Worker>
+bool StopWorker(ShutdownSteps& steps, const char* name, const std::unique_ptr<Worker>& worker,
+                std::unique_ptr<WorkerThread>& thread) {
+    if (!thread) {
+        return true;
+    }
+    return steps.Run(name, [&] {
+        bool waitFailed = false;
+        StopAndWait(worker->m_bStop, worker->m_bStopped, *thread, kShutdownPoll,
+                    [&](std::chrono::milliseconds period) {
+                        try {
+                            WaitAnsweringMessages(period);
+                        } catch (...) {
+                            // An event handler failed. The worker still runs, so the
+                            // wait goes on; the error is kept once.
+                            if (!waitFailed) {
+                                waitFailed = true;
+                                steps.Keep(name);
+                            }
+                            std::this_thread::sleep_for(period);
+                        }
+                    });
+        thread.reset();
+    });
 }
 
 }  // namespace
@@ -109,7 +208,12 @@
 }
 
 CKavelinApp::~CKavelinApp() {
-    ShutDown();
+    try {
+        ShutDown();
+    } catch (...) {
+        // Every step has run and the failed ones are in the log; nothing may
+        // escape from a destructor.
+    }
 }
 
 int CKavelinApp::Run() {
@@ -126,6 +230,7 @@
         // Without a session bus the player simply has no shell controls.
         m_pShellControls->Publish();
         m_pMainWnd->RunModal();
+        // Goes through all its steps before it raises the first error of one.
         ShutDown();
         return 0;
     } catch (...) {
@@ -275,37 +380,41 @@
     const auto report = [problems = m_pProblems](const std::string& text) {
         problems->Report(text);
     };
-    m_pScannerThread = std::make_unique<WorkerThread>(
-        "InfoReader", [this] { m_pScanner->Run(); }, &m_pScanner->m_bStop, report);
-    m_pPlayerThread = std::make_unique<WorkerThread>(
-        "TrackPlayer", [this] { m_pPlayer->Run(); }, &m_pPlayer->m_bStop, report);
+    // Each member is set only once its thread runs: ShutDown waits for every
+    // thread it finds there.
+    m_pScannerThread = StartWorker("InfoReader", *m_pScanner, report);
+    m_pPlayerThread = StartWorker("TrackPlayer", *m_pPlayer, report);
+    m_pFolderWatcherThread = StartWorker("FolderWatcher", *m_pFolderWatcher, report);
     m_pDownloaderThread = new WorkerThread(
         "Downloader", [downloader = m_pDownloader] { downloader->Run(); }, nullptr, report);
-    m_pFolderWatcherThread = std::make_unique<WorkerThread>(
-        "FolderWatcher", [this] { m_pFolderWatcher->Run(); }, &m_pFolderWatcher->m_bStop, report);
-    m_pScannerThread->Start();
-    m_pPlayerThread->Start();
-    m_pFolderWatcherThread->Start();
     m_pDownloaderThread->Start();
     // The download thread is never asked to stop: it ends with the process.
     m_pDownloaderThread->Detach();
 }
 
+// Runs once at the end of Run and again in the destructor: the second call
+// finds the objects gone. A failed step does not keep the others from running;
+// the first error is raised at the very end.
 void CKavelinApp::ShutDown() {
+    ShutdownSteps steps;
+    // False once something that uses the workers or the catalog may still run.
+    bool allStopped = true;
     m_pShellControls.reset();
-    if (m_pDownloader) {
+    // The downloader itself is never destroyed; without the scanner it has
+    // been through this already.
+    if (m_pDownloader && m_pScanner) {
         // Hands finished downloads to the scanner and lets go of the network
         // while the scanner and the catalog are still there; its thread then
         // only idles until the process ends.
-        m_pDownloader->SetMainWindow(nullptr);
-        m_pDownloader->Stop();
-    }
-    if (m_pFolderWatcherThread) {
-        // It queues for the scanner: it stops first.
-        StopAndWait(m_pFolderWatcher->m_bStop, m_pFolderWatcher->m_bStopped,
-                    *m_pFolderWatcherThread, kShutdownPoll, WaitAnsweringMessages);
-        m_pFolderWatcherThread.reset();
-    }
+        allStopped = steps.Run("stop the downloads", [this] {
+            m_pDownloader->SetMainWindow(nullptr);
+            m_pDownloader->Stop();
+        });
+    }
+    // It queues for the scanner: it stops first.
+    allStopped = StopWorker(steps, "stop the folder watcher", m_pFolderWatcher,
+                            m_pFolderWatcherThread) &&
+                 allStopped;
     // Both are asked at once; each ends within a few tens of milliseconds
     // unless it is in the middle of a catalog statement.
     if (m_pPlayer) {
@@ -314,37 +423,60 @@
     if (m_pScanner) {
         m_pScanner->m_bStop = true;
     }
-    if (m_pPlayerThread) {
-        StopAndWait(m_pPlayer->m_bStop, m_pPlayer->m_bStopped, *m_pPlayerThread, kShutdownPoll,
-                    WaitAnsweringMessages);
-        m_pPlayerThread.reset();
-    }
-    if (m_pScannerThread) {
-        StopAndWait(m_pScanner->m_bStop, m_pScanner->m_bStopped, *m_pScannerThread, kShutdownPoll,
-                    WaitAnsweringMessages);
-        m_pScannerThread.reset();
-    }
-    m_pProblems->SetTarget(nullptr);
-    if (m_pScanner) {
-        m_pScanner->SetMainWindow(nullptr);
-    }
-    if (m_pPlayer) {
-        m_pPlayer->SetMessageTarget(nullptr);
-    }
+    allStopped = StopWorker(steps, "stop the player", m_pPlayer, m_pPlayerThread) && allStopped;
+    allStopped = StopWorker(steps, "stop the scanner", m_pScanner, m_pScannerThread) && allStopped;
+    steps.Run("detach the workers from the main window", [this] {
+        m_pProblems->SetTarget(nullptr);
+        if (m_pScanner) {
+            m_pScanner->SetMainWindow(nullptr);
+        }
+        if (m_pPlayer) {
+            m_pPlayer->SetMessageTarget(nullptr);
+        }
+    });
     // Lookups write to the catalog; none may outlive it.
-    EndSimilarArtistLookups();
+    allStopped =
+        steps.Run("end the similar-artist lookups", [] { EndSimilarArtistLookups(); }) &&
+        allStopped;
     if (m_pWrites) {
-        m_pWrites->StopRetrying();
-    }
-    if (m_pWrites && m_pDataBase && m_pWrites->Waiting() > 0 && !m_pWrites->JournalSaved() &&
-        !m_pWrites->RetryNow()) {
-        // Neither the catalog nor the disk beside it took them: say so rather
-        // than let them vanish unseen.
-        ShowMessageBox(UnsavedWritesText(m_pWrites->Waiting()), kWarningTitle,
-                       MessageIcon::Warning);
+        allStopped = steps.Run("stop retrying the waiting writes",
+                               [this] { m_pWrites->StopRetrying(); }) &&
+                     allStopped;
+    }
+    if (m_pWrites && m_pDataBase) {
+        bool lost = false;
+        steps.Run("store the waiting writes", [this, &lost] {
+            lost = m_pWrites->Waiting() > 0 && !m_pWrites->JournalSaved();
+            if (lost) {
+                // Stays true when the retry ends with an error.
+                lost = !m_pWrites->RetryNow();
+            }
+        });
+        if (lost) {
+            // Neither the catalog nor the disk beside it took them: say so rather
+            // than let them vanish unseen.
+            steps.Run("report the unsaved writes", [this] {
+                const std::size_t count = m_pWrites->Waiting();
+                if (count > 0) {
+                    ShowMessageBox(UnsavedWritesText(count), kWarningTitle, MessageIcon::Warning);
+                }
+            });
+        }
+    }
+    if (!allStopped) {
+        // Something may still use these: they stay, and the catalog stays
+        // open, until the process ends.
+        KeepToProcessEnd(m_pFolderWatcherThread);
+        KeepToProcessEnd(m_pPlayerThread);
+        KeepToProcessEnd(m_pScannerThread);
+        KeepToProcessEnd(m_pFolderWatcher);
+        KeepToProcessEnd(m_pPlayer);
+        KeepToProcessEnd(m_pScanner);
+        KeepToProcessEnd(m_pWrites);
+        KeepToProcessEnd(m_pDataBase);
     }
     if (m_pDataBase) {
-        m_pDataBase->Disconnect();
+        steps.Run("close the catalog", [this] { m_pDataBase->Disconnect(); });
     }
     m_pRecommenderLink.reset();
     m_pPlayerLink.reset();
@@ -353,6 +485,8 @@
     m_pFolderWatcher.reset();
     m_pScanner.reset();
     m_pDataBase.reset();
+    // All is done that could be done: now the caller learns of a failure.
+    steps.RaiseFirst();
 }
 
 }  // namespace kavelin
